The picture tests check frames that are turned by quarter turns, but none that are mirrored, although a frame's orientation can ask for that too. Cover the four mirrored orientations, with their fitted area and black bars, so that a picture shown the wrong way round is noticed.

`expectFitted` always shows a fixture with the orientation that its file brings along, because `firstPicture` hands the frame from `frameAt` straight to `pictureOf`. The cases of orientation at hand are the upright file and the files turned by 90, 180 and 270 degrees. `engine::Orientation` has three switches, `transpose`, `reverseX` and `reverseY`, which makes eight combinations. The four turns use four of them, and the other four are the mirrored ones. A mistake that only affects a single reversal, or a transposition with no reversal or with both, would pass these cases.

New fixture files would need changes to whatever makes them, so I prefer to use the upright file and replace the orientation of its decoded frame. `IAVFrame` has `orientation` as a public member, and the frame stays valid until the source's next `seek()` or `readFrame()`, so setting it just before `pictureOf` is safe. An optional last parameter on `firstPicture` and `expectFitted` carries the replacement. It has to be a `std::optional` rather than a default `Orientation`, because a default one would override the turn of the turned files. Calls without the argument keep the file's own orientation, and a missing source or frame still ends in a null `QImage`.

The expected colours follow from the rule stated for `Orientation`: rows and columns are exchanged first, then the result is reversed. The upright quarters are `rgbw`, row by row. With only `reverseX` they become `grwb`, so the sketch should read `kkkkkgrkkwbkkkkk`, whereas today the upright file can only be checked as `kkkkkrgkkbwkkkkk`. With only `transpose` they become `rbgw`, and the picture is upright in shape, so it belongs in the same narrow `upright` rectangle that the 90 and 270 degree cases use.

The remaining two are `bwrg` for `reverseY` alone and `wgbr` for all three switches. The same rule also yields `gwrb` and `brwg` for a transposition with one reversal, which are the colours already expected of the files turned by 90 and 270 degrees. All four new cases go through the same sketch, so they pin the corners, and the two transposed ones pin the black bars at the sides as well.

@@ -7,17 +7,23 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <optional>
 #include <valarray>
 
 using namespace AVBased;
 
 namespace {
 
-QImage firstPicture(const QString& file, const QSize& size)
+/// Turned as the file says or, when it is given, as `orientation` does.
+QImage firstPicture(const QString& file, const QSize& size,
+                    const std::optional<engine::Orientation>& orientation = {})
 {
     const ImporterPtr importer = openFixture(file);
     const SourcePtr source = openVideo(importer);
-    return source ? pictureOf(frameAt(*source, 0), size.width(), size.height()) : QImage();
+    IAVFrame* frame = source ? frameAt(*source, 0) : nullptr;
+    if (frame && orientation)
+        frame->orientation = *orientation;
+    return frame ? pictureOf(frame, size.width(), size.height()) : QImage();
 }
 
 /// The initial of the colour at a point, k for black; "?" for a mixed one.
@@ -30,10 +36,12 @@
 }
 
 /// Shows a file whose quarters have those colours, row by row, in pictures of that size, and looks
-/// whether their corners are those of `part` and beyond it there are black bars.
-void expectFitted(const char* file, const QSize& size, const QRect& part, const QString& colours)
-{
-    const QImage picture = firstPicture(QString("media/quarters-") + file, size);
+/// whether their corners are those of `part` and beyond it there are black bars. `orientation`, when
+/// it is given, replaces the file's own.
+void expectFitted(const char* file, const QSize& size, const QRect& part, const QString& colours,
+                  const std::optional<engine::Orientation>& orientation = {})
+{
+    const QImage picture = firstPicture(QString("media/quarters-") + file, size, orientation);
     QCOMPARE(picture.size(), size);
     QString sketch;
     for (const int y : {part.top() - 2, part.top() + 3, part.bottom() - 3, part.bottom() + 3}) {
@@ -115,6 +123,11 @@
         expectFitted("turned-90.mp4", wide, upright, "gwrb");
         expectFitted("turned-180.mp4", wide, all, "wbgr");
         expectFitted("turned-270.mp4", wide, upright, "brwg");
+        // mirrored: left to right, top to bottom, and along each diagonal
+        expectFitted("upright.mp4", wide, all, "grwb", engine::Orientation{false, true, false});
+        expectFitted("upright.mp4", wide, all, "bwrg", engine::Orientation{false, false, true});
+        expectFitted("upright.mp4", wide, upright, "rbgw", engine::Orientation{true, false, false});
+        expectFitted("upright.mp4", wide, upright, "wgbr", engine::Orientation{true, true, true});
         expectFitted("wide-pixels.mp4", wide, all, "rgbw");
         expectFitted("square.mp4", wide, QRect(70, 0, 180, 180), "rgbw");
         expectFitted("upright.mp4", QSize(100, 100), QRect(0, 22, 100, 56), "rgbw");
